When the gadget is started again while the previous copy is still ending, the user can be left with no gadget at all. The old copy still holds the single-instance lock but takes no request any more, so the new start prints that a copy is already running and exits, and moments later the old copy is gone too. Such a start should become the running copy once the old one has ended. If the other copy neither ends nor takes a request within about two seconds, the start should still give the present message and exit code 0.

Today main makes one attempt at each step. It calls TryAcquire, and when that returns false it calls AskRunningCopyToShow once. If that returns nullopt, it prints that a copy is already running but cannot be asked to come forward, and returns 0. The code treats a held lock as proof that a copy is going to stay, and the existing comment even names the case where the channel is gone.

A held lock together with a dead channel also describes a copy that is on its way out. The lock and the channel cannot disappear at the same instant, and a process that is shutting down may stop taking requests before it gives up the lock. SingleInstance probably closes its channel before it releases the lock, though the order in its destructor still has to be checked. A start that falls into this interval draws a conclusion that is false a moment later, and nobody tries again after it.

The remedy is to repeat both steps for a limited time. Each round has to try the lock first and ask second. Repeating only the request would never notice that the old copy has ended, and repeating only the lock would miss a copy that has just taken the lock and is about to start listening. With both in the loop, a new copy that wins the race is also asked properly in the next round. Any answer ends the loop at once, including an empty one, because an empty string only means that the copy did not say which settings file it uses.

I considered AskRunningCopyToQuit, since it already waits for the lock to become free. It is wrong here because it asks the other copy to end, and a second start must not close a healthy gadget. A single further TryAcquire after the failed request would be smaller, but a request to a missing channel can fail almost immediately, so the second attempt would often come too early as well. A short pause between rounds is needed, and 100 ms keeps the handover quick without spinning.

The time limit needs care, because AskRunningCopyToShow has its own default timeout of two seconds. If every round used that default, a hung copy could hold up the start for more than four seconds. I therefore use one two-second deadline for the whole loop and pass the remaining time to each request. A hung copy that uses up the first request's timeout then leaves the loop after that request, so that case takes about as long as it does today. The case that becomes slower is a lock held by a copy whose channel fails at once and which never ends: its message now comes after about two seconds instead of immediately.

Suppose the channel is already gone and the lock becomes free 300 ms after the new start. At present TryAcquire returns false, the request returns nullopt, the message is printed and the process exits with 0, which leaves no gadget. With the loop, the early rounds fail in the same way, and a round shortly after 300 ms gets true from TryAcquire, so main goes on as the running copy. If instead the running copy answers the first request with its settings path, the loop returns that path in the first round without any pause, and the comparison with the folder from the command line gets the same value as before.

The loop has two results to report: whether this process now holds the lock, and what the other copy answered. A small struct carries both, so the branches below can keep using running as they do now. Calling TryAcquire again after it returned false should be safe, since its declared contract is that false means another copy holds the lock, but I would confirm that the Windows mutex path keeps no handle after a failure. The two comments about second starts and the dead channel also have to mention the wait.

A test should hold the lock without a channel, release it after a few hundred milliseconds, and check that the started program stays up. A second one should keep the lock held throughout and expect the existing message on stderr with exit code 0, allowing a little over two seconds. A third should have a listening copy and check that the second start still ends promptly after the gadget was asked to come forward.

@@ -13,13 +13,51 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmapCache>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// What a start comes to: this process is the running copy now, or another one is.
+struct StartOutcome {
+    bool acquired = false;
+    // When not acquired: the other copy's settings file, empty when it did not say, nullopt when
+    // it could not be asked to come forward.
+    std::optional<QString> running;
+};
+
+// How long a start waits for a copy that holds the lock but takes no request, and the pause
+// before it looks again.
+constexpr std::chrono::milliseconds kHandoverWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kHandoverStep(100);
+
+// Makes this process the running copy, or asks the one there is to come forward. A copy that is
+// just ending may still hold the lock when its channel is gone already, so a request that cannot
+// be handed over is no final answer: the lock and the channel are tried again until the wait is
+// over. The requests share that one wait, so a hung copy does not prolong it.
+StartOutcome AcquireOrShowRunning(app::SingleInstance &instance) {
+    const QDeadlineTimer deadline(kHandoverWait);
+    for (;;) {
+        if (instance.TryAcquire())
+            return {true, std::nullopt};
+        const std::optional<QString> running =
+            instance.AskRunningCopyToShow(std::chrono::milliseconds(deadline.remainingTime()));
+        if (running || deadline.hasExpired())
+            return {false, running};
+        std::this_thread::sleep_for(kHandoverStep);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef Q_OS_LINUX
@@ -85,13 +123,15 @@
 
     // A second start brings the running gadget forward and ends without writing anything. Started
     // on another settings folder, it says which settings file the running copy keeps instead.
+    // Started while the running copy is ending, it waits for that end and takes its place.
     app::SingleInstance instance(app::SingleInstance::DefaultLockPath(),
                                  app::SingleInstance::DefaultChannelName());
-    if (!instance.TryAcquire()) {
-        const std::optional<QString> running = instance.AskRunningCopyToShow();
+    const StartOutcome start = AcquireOrShowRunning(instance);
+    if (!start.acquired) {
+        const std::optional<QString> &running = start.running;
         if (!running) {
-            // Its channel is gone or takes no request: nothing comes forward, so at least the
-            // terminal says why.
+            // Its channel is gone or takes no request, and it did not end during the wait
+            // either: nothing comes forward, so at least the terminal says why.
             std::fputs(
                 "varadadid: a copy is already running, but cannot be asked to come forward\n",
                 stderr);
